The functions that read format blocks pick out each field by a hand-written byte offset. Nothing in the code ties an offset to the size of the fields before it, so a wrong number compiles and silently yields a wrong format. The bitmap header inside a video block is found by yet another bare number. Please make the reading code follow the block layout field by field, so that it can be checked against the field order at a glance. Accepted and refused blocks, and the values read from them, must stay exactly as they are.

The readers work from absolute positions. get16 and get32 take a span and an index called at, and every call outside the rect lambda and the colour loop supplies that index as a literal. The wave reader passes 0, 2, 4, 8, 12, 14 and then 16, the bitmap header reader passes 0 to 36, and the video reader passes 32, 36, 40 and 44 besides the two starting positions of its rectangles. Each literal is the sum of the widths of all earlier fields, worked out by hand.

That sum is the weak point. If someone writes 22 where 20 belongs for biSizeImage, the code compiles, stays within the block and returns a plausible but wrong number. To review one line, I have to add up the field widths above it. The width itself already stands in the choice between get16 and get32, so the offset repeats information that the code has and could contradict it.

The video reader adds a second layer. Its rect lambda takes a base position and adds 4, 8 and 12 to it, and the bitmap header is reached through block.subspan(48). So biWidth sits at offset 4 in one function and at 52 in the whole block. AvgTimePerFrame is assembled in place from two get32 calls, with three conversions and a shift on one wrapped line, which hides the simple fact that it is a 64-bit value.

The blocks are packed, so the fields follow each other without gaps. That makes a sequential read the natural form: each read takes its value from the front of the remaining bytes and moves past it. The order of the statements then is the layout. This also matches put16, which takes the output vector and appends to its end without being told a position.

I therefore let get16 and get32 take the span by reference, under the name in, and shorten it by what they consume. get16 does the byte work and the subspan call, and get32 is two get16 calls with the second shifted by 16. The value stays little-endian: bytes 44 AC 00 00 give 0xAC44 from the first half and 0 from the second, thus 44100, which is also what the present expression yields.

One trap comes with reads that have a side effect. In an expression such as get16(in) | get16(in) << 16, C++ does not fix which operand is evaluated first, so the halves could be swapped. The present offset version has no such problem, because its reads change nothing. I store the two halves in separate constants, low and high, so each read completes before the next begins. The 64-bit read needs the same care with its two get32 halves.

Signed fields appear repeatedly, each with its own static_cast around get32. I give them getS32, and the frame time gets getS64, so the cast stands in one place per width. The rectangle becomes getRect, which assigns left, top, right and bottom in separate statements. A braced Rect would also evaluate in order, but separate assignments look like the other readers and do not ask anyone to remember that rule.

I considered naming the offsets as constants instead. That would remove the bare numbers from the calls, but the sums would still be maintained by hand, only somewhere else. Copying the bytes straight onto the structs is no option either: WaveFormatEx carries a vector, ordinary structs may contain padding, and the result would depend on the byte order of the machine. A small reader class would work, but a span already holds both the position and the remaining length, and free functions fit beside put16.

The length checks have to stay in front of the reads, because neither the old nor the new get functions check anything themselves. The wave reader still refuses fewer than 16 bytes, and the video reader still refuses fewer than kVideoInfoHeaderSize, which is 88. Both keep block untouched for these tests and read through a copy of the span, which copies no bytes. The bitmap reader can hand over its own by-value parameter, since it does not use it afterwards.

The optional tail of the wave header needs the closest look. Today the code reads cbSize at 16 and refuses the block if kWaveFormatExSize plus cbSize exceeds block.size(). After the sequential reads, exactly 18 bytes are consumed, so in.size() is block.size() minus 18, and the same condition becomes in.size() < f.cbSize. The subtraction cannot wrap, because this branch runs only for blocks of at least 18 bytes.

Take a 20-byte wave block with cbSize 2. Now, 18 plus 2 is not greater than 20, so extra receives the bytes at 18 and 19. In the new form 4 bytes are left after wBitsPerSample and 2 after cbSize; 2 is not less than 2, so the same two bytes go into extra. If cbSize is 3, the old test sees 21 against 20 and the new one sees 2 against 3, and both give no value. A 17-byte block skips the branch either way and keeps cbSize at 0.

The colours behave the same way. After the two rectangles, the two rates, the frame time and the bitmap header, 88 bytes are consumed and in starts at the first colour. For a 100-byte block with BI_BITFIELDS, colours is 3: the present test compares 88 plus 12 with 100, the new one compares 12 with the 12 bytes left, and both read three masks. With 99 bytes both tests fail, and the result still has a value, with an empty colours vector. The refusal above 256 entries stays in front.

Nothing changes for callers, because the public signatures keep their form and the helpers are local to this file. That matters for a caller such as CKELScreenFilter, which reads a video header, probably adjusts it and passes it to writeVideoInfoHeader: a single shifted field would end up in the format it sets. The name parseBitmapInfoHeader becomes getBitmapInfoHeader, since that function now also consumes what it reads, like the other get functions.

A test should pin the order of the fields rather than the helpers. I would give each field of a video block a distinct value, including a negative biHeight and a frame time above 32 bits, and expect each of them back; equal or zero values would hide a swap. For the frame time, 333333 arrives as 15 16 05 00 followed by four zero bytes, and reading the halves in the wrong order would show at once. The boundaries worth covering are wave blocks of 15, 16, 17 and 18 bytes, a cbSize one larger than the tail, and video blocks of 87, 88, 99 and 100 bytes.

@@ -4,12 +4,33 @@
 
 namespace {
 
-std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The get* functions take their value from the front of in and move in past it, so that
+// a block is read in the order of its fields. The caller checks the length first.
+std::uint16_t get16(std::span<const std::uint8_t>& in) {
+    const auto v = static_cast<std::uint16_t>(in[0] | in[1] << 8);
+    in = in.subspan(2);
+    return v;
 }
-std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+std::uint32_t get32(std::span<const std::uint8_t>& in) {
+    const std::uint32_t low = get16(in);
+    const std::uint32_t high = get16(in);
+    return low | high << 16;
+}
+std::int32_t getS32(std::span<const std::uint8_t>& in) {
+    return static_cast<std::int32_t>(get32(in));
+}
+std::int64_t getS64(std::span<const std::uint8_t>& in) {
+    const std::uint64_t low = get32(in);
+    const std::uint64_t high = get32(in);
+    return static_cast<std::int64_t>(low | high << 32);
+}
+Rect getRect(std::span<const std::uint8_t>& in) {
+    Rect r;
+    r.left = getS32(in);
+    r.top = getS32(in);
+    r.right = getS32(in);
+    r.bottom = getS32(in);
+    return r;
 }
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -19,19 +40,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-BitmapInfoHeader parseBitmapInfoHeader(std::span<const std::uint8_t> b) {
+BitmapInfoHeader getBitmapInfoHeader(std::span<const std::uint8_t>& in) {
     BitmapInfoHeader h;
-    h.biSize = get32(b, 0);
-    h.biWidth = static_cast<std::int32_t>(get32(b, 4));
-    h.biHeight = static_cast<std::int32_t>(get32(b, 8));
-    h.biPlanes = get16(b, 12);
-    h.biBitCount = get16(b, 14);
-    h.biCompression = get32(b, 16);
-    h.biSizeImage = get32(b, 20);
-    h.biXPelsPerMeter = static_cast<std::int32_t>(get32(b, 24));
-    h.biYPelsPerMeter = static_cast<std::int32_t>(get32(b, 28));
-    h.biClrUsed = get32(b, 32);
-    h.biClrImportant = get32(b, 36);
+    h.biSize = get32(in);
+    h.biWidth = getS32(in);
+    h.biHeight = getS32(in);
+    h.biPlanes = get16(in);
+    h.biBitCount = get16(in);
+    h.biCompression = get32(in);
+    h.biSizeImage = get32(in);
+    h.biXPelsPerMeter = getS32(in);
+    h.biYPelsPerMeter = getS32(in);
+    h.biClrUsed = get32(in);
+    h.biClrImportant = get32(in);
     return h;
 }
 
@@ -55,16 +76,18 @@
     // A plain 16-byte PCM header (no cbSize) is accepted as cbSize 0.
     if (block.size() < 16) return std::nullopt;
     WaveFormatEx f;
-    f.wFormatTag = get16(block, 0);
-    f.nChannels = get16(block, 2);
-    f.nSamplesPerSec = get32(block, 4);
-    f.nAvgBytesPerSec = get32(block, 8);
-    f.nBlockAlign = get16(block, 12);
-    f.wBitsPerSample = get16(block, 14);
+    auto in = block;
+    f.wFormatTag = get16(in);
+    f.nChannels = get16(in);
+    f.nSamplesPerSec = get32(in);
+    f.nAvgBytesPerSec = get32(in);
+    f.nBlockAlign = get16(in);
+    f.wBitsPerSample = get16(in);
     if (block.size() >= kWaveFormatExSize) {
-        f.cbSize = get16(block, 16);
-        if (std::uint64_t{kWaveFormatExSize} + f.cbSize > block.size()) return std::nullopt;
-        f.extra.assign(block.begin() + kWaveFormatExSize, block.begin() + kWaveFormatExSize + f.cbSize);
+        f.cbSize = get16(in);
+        if (in.size() < f.cbSize) return std::nullopt;
+        const auto extra = in.first(f.cbSize);
+        f.extra.assign(extra.begin(), extra.end());
     }
     return f;
 }
@@ -96,25 +119,19 @@
 
 std::optional<BitmapInfoHeader> readBitmapInfoHeader(std::span<const std::uint8_t> block) {
     if (block.size() < kBitmapInfoHeaderSize) return std::nullopt;
-    return parseBitmapInfoHeader(block);
+    return getBitmapInfoHeader(block);
 }
 
 std::optional<VideoInfoHeader> readVideoInfoHeader(std::span<const std::uint8_t> block) {
     if (block.size() < kVideoInfoHeaderSize) return std::nullopt;
     VideoInfoHeader v;
-    auto rect = [&](std::size_t at) {
-        return Rect{static_cast<std::int32_t>(get32(block, at)),
-                    static_cast<std::int32_t>(get32(block, at + 4)),
-                    static_cast<std::int32_t>(get32(block, at + 8)),
-                    static_cast<std::int32_t>(get32(block, at + 12))};
-    };
-    v.rcSource = rect(0);
-    v.rcTarget = rect(16);
-    v.dwBitRate = get32(block, 32);
-    v.dwBitErrorRate = get32(block, 36);
-    v.AvgTimePerFrame =
-        static_cast<std::int64_t>(std::uint64_t(get32(block, 40)) | std::uint64_t(get32(block, 44)) << 32);
-    v.bmiHeader = parseBitmapInfoHeader(block.subspan(48));
+    auto in = block;
+    v.rcSource = getRect(in);
+    v.rcTarget = getRect(in);
+    v.dwBitRate = get32(in);
+    v.dwBitErrorRate = get32(in);
+    v.AvgTimePerFrame = getS64(in);
+    v.bmiHeader = getBitmapInfoHeader(in);
     std::uint64_t colours = 0;
     if (v.bmiHeader.biCompression == BI_BITFIELDS)
         colours = 3;
@@ -122,9 +139,9 @@
         colours =
             v.bmiHeader.biClrUsed != 0 ? v.bmiHeader.biClrUsed : (std::uint64_t{1} << v.bmiHeader.biBitCount);
     if (colours > 256) return std::nullopt;
-    if (kVideoInfoHeaderSize + colours * 4 <= block.size())
+    if (colours * 4 <= in.size())
         for (std::uint64_t i = 0; i < colours; ++i)
-            v.colours.push_back(get32(block, kVideoInfoHeaderSize + i * 4));
+            v.colours.push_back(get32(in));
     return v;
 }
 
